The library catalogue fuzz harness answers every book path with the same one-line, titled, two-page book. A catalogue line can therefore never name a book whose file is missing, has no title, has no pages, has a title that fills or exceeds its buffer, or has text and a picture on its pages. The input should be able to reach each of these cases through the book names it contains. The harness should also abort when a shelved book does not fit the file behind it, or when an open reader has an impossible page count.

The harness feeds the fuzzer's bytes to the library as its catalogue, but the books that the catalogue names are not under the input's control. In `OpenFile`, any path that begins with `data\book\` gets a stream over `kBook`, which is the single line `2 'Book Title'`. Whatever name the fuzzer writes, the open succeeds, the title is ten bytes long and the page count is 2.

That leaves the library's handling of bad books untested. The catalogue's rules say that a book line with a missing book file is skipped and that a book file without a title ends the catalogue. `BookReader::Open` refuses a page count below 1. The harness can trigger none of these for a book path, because its only answer is a well-formed book. The title is also far shorter than the 30-byte `title` field of `LibraryBook`, so the copy into that field is never exercised at its limit.

The fuzzer needs a cheap way to pick the answer. I let the first character of the book name choose it, through a small table of `BookFile` entries. One byte is easy for a mutator to hit, and the choice sits in the catalogue text beside the line it affects, so a crashing input stays readable. A choice taken from a spare input byte would either shift the catalogue or give a catalogue byte a second meaning, and it would apply to all books at once unless more bytes were spent.

I use the digits `0` to `5` as marks, and every other first character keeps today's `2 'Book Title'`. Existing corpus entries probably use names that begin with letters, and those behave as before. An entry whose book name begins with one of the six digits changes its meaning, which is acceptable for a corpus. An empty name is also safe: the catalogue entry then has `'\0'` as its first character, the path has whatever follows the folder, presumably the dot of the extension, and both fall through to `kPlainBook`.

The answers cover distinct outcomes. Mark `0` has no file, so `OpenFile` returns 0. Mark `1` has a header with a count but no title. Mark `2` has a title but a page count of 0, so it can stand on the shelf and still fail when the player opens it, which should send the library through its give-up path. Marks `3` and `4` sit on the two sides of the title limit, at 29 and 41 bytes. Mark `5` has three pages with centred text, a picture and a page break, so the library can also hold and release a reader that has contents.

Take the catalogue `CATEG a b c` followed by `7 0gone`. Under the present lines the book path starts with the folder, so it receives `2 'Book Title'` and the book can be shelved under that title. With the new lines the character after `data\book\` is `0`, its `text` is null and the open returns 0. The library should skip the line, which leaves `bookCount` at 0. If it shelved the book anyway, `Check` would find a null `title` for mark `0` and abort.

Now take `7 4long` in the same catalogue. Today its title is again `Book Title`, and nothing has to be cut. With the new table the header carries `A Title Longer Than The Thirty Bytes Kept`, which is 41 bytes. A field of 30 bytes can hold `A Title Longer Than The Thirt` and its terminator. `Check` then compares as many bytes as the stored title has, so this cut title passes, while a title taken from another book's file or an unterminated one does not.

The checks have to be sharp without inventing rules. For each shelved book I first look for a terminator inside `title`, because the later `strlen` needs one. Then the book's file must have a title at all, and the stored title must be a beginning of it. I compare a beginning rather than demand exactly 29 bytes, since the exact place of the cut is the library's business. The comparison assumes that the tokenizer strips the single quotes, which is probably so, because macro substitution uses the same quotes to keep a value together.

I considered asserting that no book after an untitled one is shelved, since an untitled file ends the catalogue. I leave that out. A line can also be skipped for a false condition, and it still has to be checked whether the library tests the condition before or after it opens the file. If the file came first, an open of an untitled book would not prove that the catalogue ended there. The rule that such a book itself is never shelved holds in either order.

The page-count check covers the pageless book. The reader's contract is that a successful `Open` gives at least one page and at most `kBookMaxPages`, and that the owner deletes the reader when `Open` fails. So after `library->Update()`, a non-null `reader` has to have a `pageCount` in that range. A library that kept a reader after the refusal of `0 'No Pages'` would leave the default count of 0 and abort here.

The two boundary titles only mean something while the field size stays what it is. I tie them to `sizeof LibraryBook::title` with two `static_assert`s: the first title with its terminator fills the field exactly, and the second is larger than the field. If someone widens the field, the harness stops compiling instead of quietly losing its boundary cases.

The streams need no new lifetime rules. `MemoryStreamOpen` leaves the bytes with the caller, and the table's texts are string literals that live for the whole process, just as `kBook` does. Good seeds are one catalogue line per mark, plus one with a plain name and one that mixes several marks under one category. The comments that promise a one-line book for every path become false, so they have to describe the choice by name instead.

@@ -1,5 +1,7 @@
-// Fuzzes the library's catalogue: the input is "data/library.ddb"; every book
-// path answers with a one-line book, every picture is a small PNG. The
+// Fuzzes the library's catalogue: the input is "data/library.ddb"; a book
+// path answers with the file that the first character of the book's name
+// picks (missing, untitled, without pages, with a long title, with contents,
+// else a one-line book), every picture is a small PNG. The
 // catalogue is read with the global variables answering its conditions, as
 // the library does when it is entered, then the library runs its screens over
 // it for a few frames (the shelf drawn with its labels). Nothing may crash or trip a sanitizer, and the tables stay
@@ -24,21 +26,63 @@
 #include <vector>
 
 namespace {
-const char kBook[] = "2 'Book Title'\n";
+constexpr char kBookFolder[] = "data\\book\\";
+constexpr size_t kBookFolderLength = sizeof kBookFolder - 1;
+
+// Titles on both sides of what a shelf entry can hold.
+constexpr char kFullTitle[] = "Twenty-Nine Bytes In A Title.";
+constexpr char kLongTitle[] = "A Title Longer Than The Thirty Bytes Kept";
+static_assert(sizeof kFullTitle == sizeof LibraryBook::title, "the title has to fill its field");
+static_assert(sizeof kLongTitle > sizeof LibraryBook::title, "the title has to be cut");
+
+// What a book path answers with.
+struct BookFile {
+    char mark;          // the first character of the names that get this file
+    const char* title;  // null: the book must never stand on the shelf
+    const char* text;   // null: the file is missing
+};
+
+const BookFile kBookFiles[] = {
+    {'0', nullptr, nullptr},
+    {'1', nullptr, "2\n"},
+    {'2', "No Pages", "0 'No Pages'\n"},  // on the shelf, but the reader refuses it
+    {'3', kFullTitle, "1 'Twenty-Nine Bytes In A Title.'\n"},
+    {'4', kLongTitle, "1 'A Title Longer Than The Thirty Bytes Kept'\n"},
+    {'5', "Three Pages",
+     "3 'Three Pages'\n"
+     "<CENTER> Chapter\n"
+     "<IMG> plate left\n"
+     "'Some text'\n"
+     "<NEXT>\n"
+     "'More text'\n"},
+};
+// The file of every other name.
+const BookFile kPlainBook = {'\0', "Book Title", "2 'Book Title'\n"};
+
 std::string g_catalogue;
 std::vector<MemoryStream*> g_open;  // handle h is g_open[h - 1]
+
+const BookFile& BookFileOf(char mark) {
+    for (const BookFile& file : kBookFiles) {
+        if (file.mark == mark) return file;
+    }
+    return kPlainBook;
+}
 
 MemoryStream* StreamOf(DataFileHandle f) {
     return f >= 1 && static_cast<size_t>(f) <= g_open.size() ? g_open[static_cast<size_t>(f - 1)] : nullptr;
 }
 
-// "data\library.ddb" is the input, "data\book\..." the one-line book.
+// "data\library.ddb" is the input, "data\book\..." the book file picked by
+// the first character after the folder.
 DataFileHandle OpenFile(const char* path, int, int, int) {
     const std::string p = path ? path : "";
     if (p == "data\\library.ddb") {
         g_open.push_back(MemoryStreamOpen(g_catalogue.data(), g_catalogue.size()));
-    } else if (p.rfind("data\\book\\", 0) == 0) {
-        g_open.push_back(MemoryStreamOpen(kBook, sizeof kBook - 1));
+    } else if (p.rfind(kBookFolder, 0) == 0) {
+        const BookFile& file = BookFileOf(p[kBookFolderLength]);
+        if (!file.text) return 0;
+        g_open.push_back(MemoryStreamOpen(file.text, std::strlen(file.text)));
     } else {
         return 0;
     }
@@ -80,8 +124,16 @@
         if (book.id < 1 || book.id > kLibraryMaxId) std::abort();
         if (book.category < 0 || book.category >= library.categoryCount) std::abort();
         if (std::strlen(book.label) >= sizeof book.label || book.title[0] == '\0') std::abort();
+        // The title is its file's, whole or cut to the field.
+        if (!std::memchr(book.title, '\0', sizeof book.title)) std::abort();
+        const BookFile& file = BookFileOf(book.name[0]);
+        if (!file.title) std::abort();
+        if (std::strncmp(file.title, book.title, std::strlen(book.title)) != 0) std::abort();
     }
     if (library.bookCursor < 0 || (library.bookCount > 0 && library.bookCursor >= library.bookCount)) std::abort();
+    // A reader is kept only for a book that opened, which has pages.
+    const BookReader* reader = library.reader;
+    if (reader && (reader->pageCount < 1 || reader->pageCount > kBookMaxPages)) std::abort();
 }
 
 constexpr uint32_t kKeys[8] = {BTN_Z, BTN_RIGHT, BTN_DOWN, BTN_UP, BTN_LEFT, 0, BTN_Z, 0};
